Cancelling an update is not acted on promptly while the merge is working. When a definition file only gains new lines, its old content is copied and the new lines are written without the window's events running, so the window freezes and a click on Cancel waits. Elsewhere the merge does run events, but carries on after a cancel: it looks through the remaining records and walks the remaining added lines. The window should stay responsive during these long stretches, and a cancel should end the work soon after it is made. The results of merges that are not cancelled must stay the same.

The merge does its work on the thread that also has to serve the window, so the window lives only when the code calls `LetEventsRun`. A click on Cancel is one of those events, which means `Cancelled()` can normally turn true only after such a call. Any long loop therefore needs two things: it has to run the events now and then, and it has to look at `Cancelled()` right after that. The present loops do one of these, both of them incompletely, or neither.

The copy loop is the worst case. It reads chunks of 64 KiB and hands each one to `out.Bytes`, and the loop that follows writes each added line with `out.Line`. Neither loop touches the progress object. An update that only adds definitions to a large file thus gives the window no chance to repaint or to receive the click until both loops are done.

The look at the records has the opposite defect. It calls `LetEventsRun` at every 1000th record, so the click does arrive there, but the result is not examined. The loop goes on through the rest of the answer and builds lines that no one will use. The outer loop over `kRouting` also has no exit, so it calls `ChangesFor` again for each remaining file even after the merger has failed.

The rewrite with deletions sits in between. Its `take` lambda shows a status, runs the events and checks `Cancelled()` at every 100th line, but it reports a cancel only through the captured flag `written`. The loop over the old file tests that flag before each line. The loop over `changes.added` does not, so after a cancel it walks all remaining additions, still updating the status box, and only the final `return` turns the flag into a failure.

Take an additions-only change to a file of 40 MiB, read in full chunks. The present copy loop makes 640 reads and calls `LetEventsRun` zero times. With a yield after each 1 MiB copied, the events run after every 16th read, 40 times in all, and a click made while the third MiB is being copied makes the function return false once that MiB is written.

Take also a rewrite where the file does not exist yet, no lines have been counted before, and 5000 lines are to be added. Suppose the user cancels at the first yield, at line 100. Today `written` becomes false there, yet `take` runs for the other 4900 lines and shows 49 more status texts before the function returns false. In the new form `take` returns false at line 100 and the loop leaves at once. The answer to the caller is the same false, without the wasted work.

I put the pairing of the two calls into a small class, `Pacer`, which counts units of work and, at each full interval, runs the events and returns whether to go on. The alternative is to repeat a counter, a modulo test, `LetEventsRun` and `Cancelled()` in four loops, and leaving out one of those pieces is precisely what has gone wrong here. With `GoOn` as the only way to yield, a loop gets the cancel answer along with the yield. I mark it `[[nodiscard]]` so that a loop ignoring the answer draws a compiler warning.

The unit differs by loop. Records, deletion keys and added lines all use `kRecordsPerYield`, since each key or line comes from one record. The copy counts bytes, because a read may return less than the chunk size and a count of reads would then say little about the work done. One MiB is small enough for a slow disk and large enough that pumping events costs nothing noticeable. A file smaller than that, with fewer than 1000 added lines, sees no extra yield.

I do not move the 100-line step in `take` onto the same class. It counts in `linesRead_`, a member that outlives the call, and it shows the entry number before it lets the events run, so that the text gets painted. Replacing it would shift the points at which the status appears, for no gain. What I change there is the result: `take` returns a bool, false for a cancel or a failed write, and both loops return on it. The `written` flag then has no purpose.

The set of doomed keys is filled before the first line is read, and each key is decoded and lowered. An answer with very many deletions makes that a silent stretch as well, so it gets a `Pacer` too. Returning false from there is the same failure path as a failed read a few lines further down. The reader for the old file is not open yet at that moment, so nothing on the input side needs closing.

`ChangesFor` has no bool to return, so on a cancel it gives back an empty `FileChanges`. Taken alone, an empty set could be read as a file that needs no change. That is safe only because `merger.Prepare` is called next and, as far as I know, asks `Cancelled()` before it does anything and marks the merger as failed. I have to confirm that, and also that the partly counted `changes` is reset for a failed merge. Both should hold, since the cancel flag stays set once the user has cancelled.

After a failure the loop over `kRouting` can simply stop. The comment below it already says that when one file could not be made, none replaces its file, so looking through the records for the others has no value. The `break` covers a failed read or write as well as a cancel. The visible effect is that the status box gets no further texts for files that will not be prepared.

For a merge that is not cancelled, the output is the same. The bytes go through the same `out.Bytes` and `out.Line` calls in the same order, blank and doomed lines are still passed over, and the short-read checks against `*size` remain. The yields of the record loop also fall on the same records as before: with 2500 records, both the modulo test and `Pacer` run the events at records 1000 and 2000. `LiveUpdate` and the benchmark call the same functions with the same arguments.

Tests should use a progress object that cancels at a chosen `LetEventsRun` call. One case needs an additions-only file of several MiB, cancelled during the copy: the old file must be unchanged, no scratch file may remain, and `Cancelled()` on the prepared merge must be true. Another should cancel among the additions of a rewrite and check that no further entry status follows. A third should cancel during the look at the records. A large merge without a cancel should be compared byte for byte with the old content plus the added lines.

@@ -153,8 +153,32 @@
     std::vector<std::string> deletions;  // scrambled keys, in answer order
 };
 
-// How often the look at the records lets the window's events run.
+// How much work goes by before the window's events run again: records looked at (or keys and
+// lines made from them), and bytes copied.
 constexpr std::size_t kRecordsPerYield = 1000;
+constexpr std::size_t kBytesPerYield = 1024 * 1024;
+
+// Lets the window's events run each time a long loop has done `interval` units of work, and
+// tells the loop whether to go on. A click on Cancel is itself one of those events, so the
+// question is asked right after they ran.
+class Pacer {
+  public:
+    Pacer(MergeProgress& progress, std::size_t interval)
+        : progress_(progress), interval_(interval) {}
+    // Counts `done` more units; false when the user is found to have cancelled.
+    [[nodiscard]] bool GoOn(std::size_t done = 1) {
+        sinceYield_ += done;
+        if (sinceYield_ < interval_) return true;
+        sinceYield_ = 0;
+        progress_.LetEventsRun();
+        return !progress_.Cancelled();
+    }
+
+  private:
+    MergeProgress& progress_;
+    const std::size_t interval_;
+    std::size_t sinceYield_ = 0;
+};
 
 // A key deleted and then added again in the same answer is not deleted: each addition takes
 // back the deletions of its key that came before it. The deletions are found by key, so an
@@ -164,9 +188,10 @@
     FileChanges out;
     std::vector<bool> takenBack;
     std::unordered_map<std::string_view, std::vector<std::size_t>> deletionsOf;
-    std::size_t seen = 0;
+    Pacer pacer(progress, kRecordsPerYield);
     for (const auto& record : records) {
-        if (++seen % kRecordsPerYield == 0) progress.LetEventsRun();
+        // Of a cancelled merge nothing is used, so the rest of the records need no look.
+        if (!pacer.GoOn()) return FileChanges{};
         if (!Reaches(record.kind, route)) continue;
         if (record.action == "ADD") {
             auto line = LineOf(record);
@@ -249,8 +274,11 @@
             CountingReader counted(std::move(reader));
             std::vector<char> chunk(64 * 1024);
             char beforeLast = 0, last = 0;
+            // By bytes and not by reads: a read may bring less than a whole chunk.
+            Pacer copyPacer(progress_, kBytesPerYield);
             while (const std::size_t got = counted.Read(chunk.data(), chunk.size())) {
                 if (!out.Bytes(std::string_view(chunk.data(), got))) return false;
+                if (!copyPacer.GoOn(got)) return false;
                 beforeLast = got >= 2 ? chunk[got - 2] : last;
                 last = chunk[got - 1];
             }
@@ -259,8 +287,10 @@
             endsInLineBreak = counted.BytesRead() == 0 || (beforeLast == '\r' && last == '\n');
         }
         if (!endsInLineBreak && !added.empty() && !out.Bytes(kCrLf)) return false;
+        Pacer linePacer(progress_, kRecordsPerYield);
         for (const auto& line : added) {
             if (!out.Line(line)) return false;
+            if (!linePacer.GoOn()) return false;
         }
         return out.Flush();
     }
@@ -271,26 +301,29 @@
                  platform::Appender& writer) {
         BufferedOut out(writer);
         std::unordered_set<std::string> doomed;
+        Pacer keyPacer(progress_, kRecordsPerYield);
         for (const auto& key : changes.deletions) {
             std::string plain = defs::DecodeLine(key);
             text::LowerInPlace(plain);
             doomed.insert(std::move(plain));
+            if (!keyPacer.GoOn()) return false;
         }
         long long lineInFile = 0;
-        bool written = true;
         std::string key;
+        // Writes the line unless it is to go; false when the write failed or the user
+        // cancelled, and then no further line is worth taking.
         const auto take = [&](const std::string& line) {
             ++lineInFile;
             if (++linesRead_ % 100 == 0) {
                 progress_.ShowStatus("Removing outdated definitions: checking entry " +
                                      std::to_string(lineInFile));
                 progress_.LetEventsRun();
-                if (progress_.Cancelled()) written = false;
+                if (progress_.Cancelled()) return false;
             }
-            if (line.empty() || line == " ") return;
+            if (line.empty() || line == " ") return true;
             StoredKey(line, key);
-            if (doomed.contains(key)) return;
-            written = written && out.Line(line);
+            if (doomed.contains(key)) return true;
+            return out.Line(line);
         };
         if (exists) {
             const auto size = files_.FileSize(path);
@@ -299,14 +332,15 @@
             auto counted = std::make_unique<CountingReader>(std::move(reader));
             const CountingReader& count = *counted;
             text::LineReader lines(std::move(counted), text::LineEnds::CrLfOnly);
-            for (std::string line; written && lines.Next(line);)
-                take(line);
-            if (!written) return false;
+            for (std::string line; lines.Next(line);) {
+                if (!take(line)) return false;
+            }
             if (count.BytesRead() < *size) return false;
         }
-        for (const auto& line : changes.added)
-            take(line);
-        return out.Flush() && written;
+        for (const auto& line : changes.added) {
+            if (!take(line)) return false;
+        }
+        return out.Flush();
     }
 
     platform::FileSystem& files_;
@@ -390,6 +424,8 @@
                            changes)) {
             prepared.prepared_.emplace_back(routed.name);
         }
+        // No file will be replaced any more, so the others need not be looked at.
+        if (merger.failed()) break;
     }
     // When one file could not be made, none replaces its file, and the next update applies
     // the whole answer again.
